In the editor end-to-end tests, a failed check does more damage than the failure itself. When SetUp stops early, TearDown calls through a null host and the test program crashes. When a test stops at a fatal check while its editor is open, the editor is never terminated or released, so its application can still be running when the next test starts. A failed initialisation is also not noticed by the code that goes on to use that editor. We want such a failure reported as itself, with the open editor ended, so that later tests start clean.

TearDown makes two calls: `host->Release()` and `CAppServer::WaitForApplicationEnd()`. The first assumes that SetUp ran to its end, but `host` starts as nullptr in the fixture, and SetUp assigns it after several fatal checks. GoogleTest runs TearDown even after a fatal failure in SetUp. If one of those checks fails, for instance because the temporary folder is not valid, the process dies on a virtual call through a null pointer and takes the rest of the run with it.

The second problem lies in how an editor is ended. `finish` removes the filter, calls Terminate, drops the last reference and waits for the application. The tests call it themselves once they are done with an editor, so any ASSERT that fails before that call returns from the test body and skips it. The component pointer is a local variable at that point, and TearDown has no way to reach it.

Take the save in the saved-state test as an example. If `persist->Save` answers anything but S_OK, `ASSERT_EQ` returns at once. Under the present lines the reference in `persist`, the one in `project`, the fixture's `filter` and the component's own reference all stay open, and Terminate is never called. TearDown then releases the host and waits for an application that still has a user. `WaitForApplicationEnd` answers false on time-out, and TearDown ignores that answer, so the next test would probably start beside the old editor.

The fixture therefore has to remember the editor that is open. `createEditor` is the right place to record it, because both the first and the second editor come from there, and `finish` is the right place to forget it. TearDown can then call `finish` for whatever is still recorded, which keeps one description of how a host ends an editor. One pointer is enough, since the saved-state test finishes its first editor before it creates the second.

`finish` was written for a fully started editor, and now it can meet one that is not. The second editor gets its project before Initialise, so a test can stop with a component that exists but has no filter. Calling `filter->Release()` there would be the same null call again, so the filter steps need a condition. Terminate also belongs only to a component whose Initialise succeeded. I keep a separate flag for that rather than infer it from `filter`, because Initialise can succeed and the query for the filter can still fail, and such an editor should be terminated.

Clearing the recorded pointer at the start of `finish` matters more than it looks. `finish` ends with a fatal check of its own, and if that fails, TearDown still runs afterwards. With the pointer already cleared, TearDown does not release the same component a second time. When TearDown itself calls `finish` and that last check fails, only `finish` returns, so the host is still released.

Ending the component is not sufficient while a test holds another interface of it. In the failed save, `persist` is a reference to the same editor, so the count after `component->Release()` would not be 0 and the application would probably stay. I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the manual Release is always reached, but that weakens a check and leaves the same trap for the next one. A `std::unique_ptr` whose deleter calls Release gives the reference back on every return, and locals are destroyed before TearDown runs. On the passing path `persist` still has to be given back before `finish(first)`, which expects 0, so I reset it explicitly where the manual Release stands now.

There is one more way for a failure to turn into something else. `initialise` is a void helper with fatal checks, and such a check returns from the helper only, not from its caller. If Initialise answers a failure code, `startOnTheRack` goes on to load a project today and hands the component back as if it were ready. The second instance has the same gap, where the following `runOnGui` builds a job on `QCoreApplication::instance()->thread()`, and that instance may be null. Asking `HasFatalFailure()` after both calls closes this: `startOnTheRack` answers nullptr, which its callers already check, and the saved-state test stops.

For a passing run the sequence of calls on the editor stays as it is. `finish` finds a filter and a successful Initialise, so it removes, releases, terminates and releases in the present order, and TearDown finds no recorded editor. The stream in `project` now lives until the end of the test body, which is harmless because it only holds bytes in memory.

The existing cases pin down the normal path, including the count of 0 after the final Release. The failure paths cannot have a passing case of their own without a deliberately failing check, so I would try them by hand: force `folder.isValid()` to fail once, then the save, and look for one clear failure followed by a normal next test. It also still has to be checked that `WaitForApplicationEnd` returns at once when no application was ever started, which its declared purpose suggests.

@@ -92,6 +92,13 @@
     return bytes;
 }
 
+// Gives a reference back when it goes out of scope, also when a failed check ends the test
+// early: an editor with a reference left open does not end its application.
+struct ReleaseReference {
+    template <typename Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 class EditorEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +121,13 @@
 
     void TearDown() override
     {
-        host->Release();
+        // A test that stopped at a failed check leaves its editor open; the next test must not
+        // meet it or its application.
+        if (running)
+            finish(running);
+        // Null when SetUp itself failed.
+        if (host)
+            host->Release();
         CAppServer::WaitForApplicationEnd();
     }
 
@@ -136,6 +149,7 @@
         EXPECT_EQ(CoCreateInstance(CLSID_EditorComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IHXInitialise,
                                    reinterpret_cast<void**>(&component)),
                   S_OK);
+        running = component;
         return component;
     }
 
@@ -144,6 +158,7 @@
     {
         DWORD flags = 0xFF;
         ASSERT_EQ(component->Initialise(host, host->eventSink(), nullptr, nullptr, &flags), S_OK);
+        initialised = true;
         EXPECT_EQ(flags, 0x40u);
         filter = query<IHXEventFilter>(component, IID_IHXEventFilter);
         ASSERT_EQ(host->addEventFilter(filter), S_OK);
@@ -169,6 +184,9 @@
         if (!component)
             return nullptr;
         initialise(component);
+        // A fatal check in initialise() returns from there only; TearDown ends the editor.
+        if (HasFatalFailure())
+            return nullptr;
         const QByteArray ports = portsState(HostPortTable::portGuid(false, QStringLiteral("Rack"), 0),
                                             HostPortTable::portGuid(true, QStringLiteral("Rack"), 0));
         EXPECT_EQ(loadProject(component, ports), S_OK);
@@ -189,13 +207,20 @@
     }
 
     // As the host ends an editor: its filter removed, Terminate, the final Release, which
-    // ends the application the editor started.
+    // ends the application the editor started. An editor whose start failed half way gets
+    // only the steps that undo what was done.
     void finish(IHXInitialise* component)
     {
-        host->removeEventFilter(filter);
-        filter->Release();
-        filter = nullptr;
-        component->Terminate();
+        // First, so that TearDown does not end the editor again when a check below fails.
+        running = nullptr;
+        if (filter) {
+            host->removeEventFilter(filter);
+            filter->Release();
+            filter = nullptr;
+        }
+        if (initialised)
+            component->Terminate();
+        initialised = false;
         EXPECT_EQ(component->Release(), 0u);
         ASSERT_TRUE(CAppServer::WaitForApplicationEnd());
     }
@@ -206,6 +231,9 @@
     RackBackend* backend = nullptr;
     HostObject* host = nullptr;
     IHXEventFilter* filter = nullptr;
+    // The editor that was created and not yet finished, and whether its Initialise succeeded.
+    IHXInitialise* running = nullptr;
+    bool initialised = false;
 };
 
 TEST_F(EditorEndToEndTest, RegisteredEditorSendsEditsToTheRackAndUnloadsAfterItsFinalRelease)
@@ -259,14 +287,14 @@
     ASSERT_EQ(api->MAPI_setValue(0x01, 0x00, 3, 1, flags, 1), S_OK); // part 4 muted
     ASSERT_EQ(api->MAPI_setValue(0x01, 0x01, 5, 1, flags, 1), S_OK); // part 6 soloed
     ASSERT_EQ(api->MAPI_prefs()->PQ_set(PrefDumpTransmitInterval, 40), S_OK);
-    auto* persist = query<IPersistStream>(first, IID_IPersistStream);
+    Held<IPersistStream> persist(query<IPersistStream>(first, IID_IPersistStream));
+    ASSERT_TRUE(persist);
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    MemoryStream* project = MemoryStream::Create();
-    ASSERT_EQ(persist->Save(project, TRUE), S_OK);
+    const Held<MemoryStream> project(MemoryStream::Create());
+    ASSERT_EQ(persist->Save(project.get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    persist->Release();
-    const QByteArray saved = contents(project);
-    project->Release();
+    persist.reset(); // finish() expects the editor's last reference
+    const QByteArray saved = contents(project.get());
     ASSERT_GT(saved.size(), 12);
     EXPECT_EQ(saved.left(8).toHex(' '), QByteArray("58 44 4b 53 32 30 30 30"));
     const auto* length = reinterpret_cast<const uint8_t*>(saved.constData() + 8);
@@ -281,6 +309,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(loadProject(second, saved), S_OK) << "taken now, loaded once Initialise has the memory API";
     initialise(second);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(runOnGui([] {})) << "the deferred load has run";
 
     api = attachedApi();
